The test saveAsRefusesExistingFiles runs once for ADIF and once for CSV, but its data rows carry only a true/false value. The body works out every file name and the save command from that value again and again, so it is hard to see which name is offered to the dialog and which file is expected on disk. Make the names of both runs readable side by side in the test's data, and have the body state its steps without repeating the format choice. The checks and both cases must stay as they are.

The data function of saveAsRefusesExistingFiles declares a single bool column, csv, with the rows adi and csv. The body then evaluates that bool in seven conditional expressions. Five of them pick a file name: the file written beforehand, the name offered for the refused save, the file read back afterwards, the name offered for the accepted save, and the file whose existence is checked. The other two pick between saveLogAsCsv and saveLogAsAdi. The table therefore says almost nothing, and the real test data sits inside the body.

This matters most in the ADIF run, because there the offered name and the name on disk differ on purpose. The existing file is taken.adi, while the dialog offers taken.txt, and the save must still be refused because the extension is replaced before the check. In the present lines, this difference is one string literal in a long conditional, and only the comment above it draws attention to it. Somebody tidying those expressions could easily make both names taken.adi, and the test would still pass while no longer covering the replaced extension.

I move the names into the data. Four QString columns, takenOffered, takenOnDisk, freshOffered and freshOnDisk, pair each name given to the dialog with the name expected in the folder. The comment about taken.txt moves with them, since it explains a value in the adi row and belongs beside it. In the csv row, the offered name and the name on disk are equal in both pairs, and the table now shows that at a glance.

The csv column stays, because something still has to select the command. I could put a pointer to the LogSaver member function in a column, but a column type has to be known to Qt's meta-type system, and that is extra machinery for a choice between two functions. Splitting the test into an ADIF test and a CSV test would remove the bool, but it would also duplicate every check. A small lambda in the body, saveAs, holds the one remaining conditional. It also queues the offered name, because both saves need exactly that step just before the command runs.

The order inside the lambda is important. ScriptedDialogs hands out file names from the front of a queue, so the name must be enqueued before the command asks for it. The lambda enqueues first and then returns the bool from the save command, so QVERIFY stays in the test function itself. That is where it should be, because a failing QVERIFY returns from the function that contains it, and inside a lambda it would not end the test. The lambda captures by reference and is called only while fx is alive, so lifetime is not a concern.

For the adi row, the present lines write "keep me" to taken.adi, queue the path of taken.txt and expect saveLogAsAdi to return false with the message "That file exists". They then queue fresh.log, expect success and look for fresh.adi. With the new columns, takenOnDisk is taken.adi, takenOffered is taken.txt, freshOffered is fresh.log and freshOnDisk is fresh.adi, so the same calls receive the same paths in the same order.

For the csv row, the present conditionals give taken.csv for the existing file, for the offered name and for the file read back, and then fresh.csv for both the offered name and the existence check. The new row holds those same values, and saveAs calls saveLogAsCsv because csv is true. The comparisons of the dialog's caption and message do not depend on the format and are left alone, as is the comparison of the old file's content with keep.

Nothing outside this test has to change, since the columns are read only through the matching QFETCH lines. The column names must agree between the two functions, because QFETCH looks them up by name at run time. No extra case is needed for a restructuring like this. What the test should continue to pin down is the refusal based on the replaced extension, the untouched content of the existing file, and the appearance of the new file under its final name.

@@ -313,29 +313,42 @@
     void saveAsRefusesExistingFiles_data()
     {
         QTest::addColumn<bool>("csv");
-        QTest::newRow("adi") << false;
-        QTest::newRow("csv") << true;
-    }
-    void saveAsRefusesExistingFiles()
-    {
-        QFETCH(bool, csv);
-        SaveFixture fx;
-        fx.addQso("K1ABC");
-        const QByteArray keep = "keep me";
-        fx.write(csv ? "taken.csv" : "taken.adi", keep);
+        // Each file has two names: the one offered to the file dialog and the one on disk.
+        QTest::addColumn<QString>("takenOffered");
+        QTest::addColumn<QString>("takenOnDisk");
+        QTest::addColumn<QString>("freshOffered");
+        QTest::addColumn<QString>("freshOnDisk");
         // The ADIF run offers taken.txt, which does not exist; it becomes taken.adi, which does.
         // The check for an existing file must therefore use the name after the extension is
         // replaced.
-        fx.dialogs.fileNames.enqueue(fx.path(csv ? "taken.csv" : "taken.txt"));
-        QVERIFY(!(csv ? fx.saver.saveLogAsCsv() : fx.saver.saveLogAsAdi()));
+        QTest::newRow("adi") << false << "taken.txt" << "taken.adi" << "fresh.log" << "fresh.adi";
+        QTest::newRow("csv") << true << "taken.csv" << "taken.csv" << "fresh.csv" << "fresh.csv";
+    }
+    void saveAsRefusesExistingFiles()
+    {
+        QFETCH(bool, csv);
+        QFETCH(QString, takenOffered);
+        QFETCH(QString, takenOnDisk);
+        QFETCH(QString, freshOffered);
+        QFETCH(QString, freshOnDisk);
+        SaveFixture fx;
+        fx.addQso("K1ABC");
+        const QByteArray keep = "keep me";
+        fx.write(takenOnDisk, keep);
+        // Queues the name for the file dialog, then runs the save command of this row.
+        const auto saveAs = [&](const QString &offered) {
+            fx.dialogs.fileNames.enqueue(fx.path(offered));
+            return csv ? fx.saver.saveLogAsCsv() : fx.saver.saveLogAsAdi();
+        };
+
+        QVERIFY(!saveAs(takenOffered));
         QCOMPARE(fx.dialogs.last()->message, QStringLiteral("That file exists"));
-        QCOMPARE(SaveFixture::read(fx.path(csv ? "taken.csv" : "taken.adi")), keep);
-
-        fx.dialogs.fileNames.enqueue(fx.path(csv ? "fresh.csv" : "fresh.log"));
-        QVERIFY(csv ? fx.saver.saveLogAsCsv() : fx.saver.saveLogAsAdi());
+        QCOMPARE(SaveFixture::read(fx.path(takenOnDisk)), keep);
+
+        QVERIFY(saveAs(freshOffered));
         QCOMPARE(fx.dialogs.last()->caption, QStringLiteral("Information"));
         QCOMPARE(fx.dialogs.last()->message, QStringLiteral("Log saved"));
-        QVERIFY(QFileInfo::exists(fx.path(csv ? "fresh.csv" : "fresh.adi")));
+        QVERIFY(QFileInfo::exists(fx.path(freshOnDisk)));
     }
 
     void csvCells_data()
